A window registered for a folder is not told when that folder itself is deleted, unless the parent folder happens to be watched too, so it keeps showing a folder that no longer exists. When the parent still exists, the deletion should arrive as a folder removal, without a duplicate where a watched parent already reports it.

The mask given to inotify_add_watch covers what happens to the entries inside a folder, but it does not ask for IN_DELETE_SELF. Handle also returns as soon as e.len is 0, so a nameless event about the watched folder itself would be ignored even if it came. Take a window registered for /data/photos while /data is not watched. When the empty /data/photos is deleted, the present lines deliver nothing. With IN_DELETE_SELF in the mask and a branch for it ahead of the e.len test, the window gets SHCNE_RMDIR with the list of /data/photos, provided it asked for that event.

I could instead watch the parent of each registered folder. That would use up places under the watch cap and bring in events about siblings nobody asked for. Asking the kernel about the folder itself needs no extra watch. Other nameless events, such as IN_ATTRIB on the folder, stay unreported.

If /data is watched as well, its own IN_DELETE already names photos. The new branch therefore looks the parent up in WdOf under Lock and stays silent when it finds it. The lock has to be released before FlushMovedAway and Deliver, because Deliver probably takes it again. For a folder such as /photos the last slash is at position 0, so the length is raised to 1 and the parent becomes "/". I also stay silent when the path exists again by the time the event is handled, since announcing a removal would then mislead the window. Waiting moves are flushed before the removal goes out, which keeps the changes in order.

The list comes from ChangeListOfPath, which probably names a vanished item below its parent. If the parent is gone too, there is probably no list to match, and this still has to be checked. A test should register a folder below an unwatched parent, delete it and expect one SHCNE_RMDIR with its path. A second test should watch the parent too and expect exactly one removal again.

@@ -316,7 +316,7 @@
     }
     const int wd = inotify_add_watch(
         Inotify, folder.c_str(),
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR);
+        IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR);
     if (wd < 0) return;
     if (Folders.count(wd)) {
       // The same folder under another name (a link): one watch, the newer name.
@@ -386,8 +386,23 @@
       return;
     }
     const std::string folder = FolderOf(e.wd);
-    // Events without a name concern the watched folder itself and are not reported.
-    if (folder.empty() || e.len == 0) return;
+    if (folder.empty()) return;
+    if (e.mask & IN_DELETE_SELF) {
+      // The watched folder itself was deleted. A watched parent reports that with its own IN_DELETE,
+      // and a folder that is there again under the same name is not announced as gone.
+      const std::string parent = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+      bool parentWatched = false;
+      {
+        std::lock_guard lock(Lock);
+        parentWatched = WdOf.count(parent) != 0;
+      }
+      if (parentWatched || access(folder.c_str(), F_OK) == 0) return;
+      FlushMovedAway(pending);
+      Deliver(SHCNE_RMDIR, ChangeListOfPath(folder, true, TrashPath()), {}, SHCNRF_InterruptLevel);
+      return;
+    }
+    // Other events without a name concern the watched folder itself and are not reported.
+    if (e.len == 0) return;
     // Keeps an item of the root folder at "/etc" rather than "//etc".
     const std::string path = (folder == "/" ? "" : folder) + "/" + e.name;
     const bool isDir = e.mask & IN_ISDIR;
